Printing a token stream builds more strings than the returned text needs. Each literal is first made into a string of its own and then appended, the result starts empty with no room set aside, and the finished text is copied once more when it is returned. Generics handling uses printed types as keys, so this cost falls on ordinary derives and not just on tests. Literals should go directly into the result, room should be set aside from the token texts beforehand, and the finished text should be handed over without a copy. The printed text must stay exactly the same, with or without spans.

The printer collects its text in the `out` member, but a literal does not go there directly. For a literal, `leaf` evaluates `out += t.literal_source()`, and `literal_source` returns a new `std::string`. For a plain source literal that is a copy of `text.view()`. For a `StringValue` it is the result of `quote_string`, which starts from a string holding one quote. So the bytes of a literal are written once into a temporary and a second time into `out`, and the temporary is then thrown away.

The end of the job wastes a copy too. `to_text` and `to_text_with_span_namer` both finish with `return p.out;`. Since `p` is a local object and `out` is a member of it, the compiler can neither elide the copy nor treat the expression as an implicit move. The complete text is therefore copied into the return value, and the original is destroyed immediately after that. For a long expansion this is one more buffer as large as the whole output.

Between those two points, `run` starts walking with an empty `out` and no reserved capacity, so a long stream makes the string reallocate several times. The tokens already hold their text and its size, so most of the final length can be known before anything is written. This matters outside the tools as well, because the generics code calls `to_text(ty)` to build a key, and that happens during a derive.

The central step is to make the escaping code append to a string that the caller supplies. I turn the body of `quote_string` into `append_quoted`, which takes `out` by reference, writes the opening quote, runs the same byte loop and writes the closing quote. The loop already works entirely through `out +=`, so it does not need to know whether `out` is a fresh string or a half-filled printer buffer. The escape rules stay in one place, which is the main thing I want to protect here.

On top of that sits `append_literal`, which makes the choice between an escaped value and raw source text by looking at `lit_form`. The printer calls it with its own `out`, and `literal_source` calls it with a local string. I could instead test `lit_form` separately inside `leaf` and leave `literal_source` alone. Then two places would have to agree on how a literal is written, and the printer would no longer be certain to match what the buffer code gets from `literal_source`.

Both helpers belong in the anonymous namespace of `token_detail`, where the delimiter helpers and the printer already are. The escaping code stands directly before that block, so opening the namespace a little earlier is enough and the byte loop does not have to move. The public functions `literal_source` and `quote_string` then go to the last `fw` block, next to `to_text`. Their signatures do not change, so callers are unaffected.

For the capacity I add `room`, which gives the bytes one token needs together with a blank before it. An identifier takes its text plus 1, or plus 3 when it is raw, because `r#` is two characters. A punctuation takes its text plus 1. A literal takes its text plus 1, or plus 3 when it is a string value that still needs two quotes. A delimiter takes 2, and the delimiter of an invisible group takes 0, because the open and close callbacks print nothing when the delimiter is `None`.

`run` adds these numbers up and calls `reserve` a single time before the walk. I do not want to reserve inside `leaf` or `append_literal`. Asking for an exact size again and again can defeat the string's geometric growth and make a long print slower than it is now. One reservation at the start has no such risk, and the additional loop over the tokens only reads sizes that are already stored in them.

The sum is an estimate and not a promise. It counts a blank before the first token, which has none, and probably also blanks that joint punctuation suppresses, so it can be a few bytes too large. It does not count what escaping adds to a string value, and it does not count span names. In those cases it can be too small, and the string then grows in the usual way. No code relies on the estimate being exact, so a wrong guess costs at most some memory or a reallocation.

I considered measuring the escapes exactly. That would need either a second copy of the escape classification or a pass that writes the text just to count it. The first could drift away from the real rules, and the second repeats the work that I am trying to save. Span names are a stronger case against exactness: measuring them would mean calling the caller's `name` twice for every span, and that call returns a string each time. I leave both out and say so in the comment on `room`.

Take a stream with the identifier `a` and a string value `hi`. Today `literal_source` builds the temporary `"hi"` with its quotes, `out` receives it after `a` and a blank, and the six characters `a "hi"` are copied on return. With the new lines `room` gives 2 for the identifier and 5 for the literal, so 7 bytes are reserved. The quotes and the two letters go straight into `out`, and the same six characters are moved out. One byte is spare, because the first token has no blank before it.

A value made of ten newlines shows the other side. Its estimate is 13 bytes, one for a blank, two for the quotes and ten for the value. Each newline is written as a backslash and an `n`, so the printed literal has 22 characters and `out` has to grow past the reservation. The result is the same text as today. An empty stream reserves 0 bytes and still returns an empty string.

For the return I add `print_tokens`, which sets up the printer, runs it and returns `std::move(p.out)`. The explicit move is necessary for the reason given above, and a comment there keeps someone from tidying it away. It takes the namer as a pointer, and null means that no spans are printed, which matches the default of `span_name`. Both public functions become a single call to it. The overload for a single token still goes through a one-token stream, and so it gains from the same path.

Two comments have to change as well. The opening comment says the printing functions walk the array once, and now there is a sizing pass before it. The comment on `Printer` speaks of an explicit stack, although the printer has only its walk callbacks and no stack member. Tests should pin the text and not the capacity: a string value with quotes, a backslash, a newline and a control byte should print in a stream just as `quote_string` gives it alone. I would add a raw identifier, an invisible group and a run with span names whose text exceeds the estimate.

@@ -3,8 +3,8 @@
  * is copied into the thread's current TextArena, and tokens hold only a pointer to it, so a token
  * must not be used after the arena that holds its text is destroyed. A TokenStream owns one raw
  * array of such tokens and moves them as plain bytes when it grows, joins or prepends. The
- * printing functions walk that array once and keep only the spacing state left by the previous
- * token.
+ * printing functions walk that array twice, first to estimate the length of the text and then to
+ * write it into one string, and keep only the spacing state left by the previous token.
  */
 #include "tokens/token.h"
 
@@ -294,14 +294,14 @@
   return t;
 }
 
-std::string Token::literal_source() const {
-  // A StringValue holds the text unescaped, so quotes and escapes are added only here.
-  if (lit_form == LitForm::StringValue) return quote_string(text);
-  return std::string(text.view());
-}
-
-std::string quote_string(std::string_view value) {
-  std::string out = "\"";
+}  // namespace fw
+
+namespace fw::token_detail {
+namespace {
+
+// Appends `value` to `out` as a Rust string literal, quotes included.
+void append_quoted(std::string& out, std::string_view value) {
+  out += '"';
   // Taking bytes as unsigned sends those from 0x80 up to the plain branch, so UTF-8 passes through
   // unchanged.
   for (unsigned char c : value) {
@@ -325,13 +325,16 @@
     }
   }
   out += '"';
-  return out;
-}
-
-}  // namespace fw
-
-namespace fw::token_detail {
-namespace {
+}
+
+// Appends the source text of the literal `t`. A StringValue holds the text unescaped, so its quotes
+// and escapes are added only here.
+void append_literal(std::string& out, const Token& t) {
+  if (t.lit_form == Token::LitForm::StringValue)
+    append_quoted(out, t.text);
+  else
+    out += t.text;
+}
 
 const char* open_of(Delimiter d) {
   switch (d) {
@@ -353,8 +356,9 @@
   return "";
 }
 
-// Iterative printer: groups are walked with an explicit stack so that deep
-// nesting cannot exhaust the call stack.
+// Iterative printer: groups are flat runs of tokens, visited in one loop, so
+// that deep nesting cannot exhaust the call stack. Token text is written
+// straight into `out`.
 struct Printer {
   const SpanNamer* span_name = nullptr;
   std::string out;
@@ -385,7 +389,7 @@
         out += t.text;
         break;
       case Token::Kind::Punct: out += t.text; break;
-      case Token::Kind::Literal: out += t.literal_source(); break;
+      case Token::Kind::Literal: append_literal(out, t); break;
       case Token::Kind::Open:
       case Token::Kind::Close: break;
     }
@@ -395,7 +399,26 @@
     prev_quote = t.is_punct('\'');
   }
 
+  // The bytes `t` takes in `out` with a blank before it. What escaping adds and the names of spans
+  // are not counted: for those `out` grows as any string does.
+  static std::size_t room(const Token& t) {
+    switch (t.kind) {
+      case Token::Kind::Ident: return t.text.size() + (t.raw ? 3 : 1);  // with `r#`
+      case Token::Kind::Punct: return t.text.size() + 1;
+      case Token::Kind::Literal:  // a string value gets two quotes
+        return t.text.size() + (t.lit_form == Token::LitForm::StringValue ? 3 : 1);
+      case Token::Kind::Open:
+      case Token::Kind::Close: return t.delimiter == Delimiter::None ? 0 : 2;
+    }
+    return 0;
+  }
+
   void run(const TokenStream& root) {
+    // Reserved once for the whole stream: exact reservations per token could defeat the string's
+    // geometric growth.
+    std::size_t bytes = 0;
+    for (const Token& t : root) bytes += room(t);
+    out.reserve(bytes);
     walk(
         root, [&](const Token& t) { leaf(t); },
         [&](const Token& g) {
@@ -418,24 +441,40 @@
   }
 };
 
+// The text of `ts`, with spans when `namer` is not null.
+std::string print_tokens(const TokenStream& ts, const SpanNamer* namer) {
+  Printer p;
+  p.span_name = namer;
+  p.run(ts);
+  // `out` is a member of a local, so a plain return would copy it.
+  return std::move(p.out);
+}
+
 }  // namespace
 }  // namespace fw::token_detail
 
 namespace fw {
 
-std::string to_text(const TokenStream& ts) {
-  token_detail::Printer p;
-  p.run(ts);
-  return p.out;
-}
+std::string Token::literal_source() const {
+  std::string out;
+  out.reserve(text.size() + 2);  // the quotes of a string value; escapes may need more
+  token_detail::append_literal(out, *this);
+  return out;
+}
+
+std::string quote_string(std::string_view value) {
+  std::string out;
+  out.reserve(value.size() + 2);
+  token_detail::append_quoted(out, value);
+  return out;
+}
+
+std::string to_text(const TokenStream& ts) { return token_detail::print_tokens(ts, nullptr); }
 
 std::string to_text(const Token& t) { return to_text(TokenStream{t}); }
 
 std::string to_text_with_span_namer(const TokenStream& ts, const SpanNamer& namer) {
-  token_detail::Printer p;
-  p.span_name = &namer;
-  p.run(ts);
-  return p.out;
+  return token_detail::print_tokens(ts, &namer);
 }
 
 }  // namespace fw
